Make turns exact at the quarter and full marks. Rotating a matrix by 90, 180, 270 or 360 degrees leaves tiny cosine or sine residues, so four quarter turns about an offset centre no longer pass `matrix_is_identity`. `polar_to_xy` is exact at 90, 180 and 270 but slightly off the axis at 360. `angle_normalize` answers 360 for a tiny negative angle, although angles below 0 should land in [0, 360).

These cases should come out exact and within the documented range. Infinite and NaN angles must behave as before. Rotations by angles above 90 may differ in their last digits.

The trouble comes from how degrees become a cosine and a sine. `matrix_rotate` folds the angle with `angle_normalize`, multiplies it by `cnDegToRad` and hands the product to `std::cos` and `std::sin`. Pi has no exact double, so 90 degrees becomes a value slightly beside a quarter turn. The cosine there is about 6.1e-17 instead of 0. The same happens to the sine at 180 and 360 and to the cosine at 270.

`polar_to_xy` already knows about this. It picks the quadrant first, takes off the whole quarter turns, and converts only the remainder, so at 90 the remainder is 0 and the offset in x is exactly 0. Its own comment explains why. The two functions therefore disagree about the same angle: one puts a point exactly on the axis and the other puts it slightly beside it.

There is one gap inside `polar_to_xy` as well. An angle of 360 shares the branch for 0 up to 90, so the whole 360 is multiplied by `cnDegToRad` and nothing is taken off. The sine of that product is about -2.4e-16. With centre (0, 0), radius 100 and angle 360, the present code gives x = 100 and y of about -2.4e-14, while angle 0 gives y = 0. Both angles name the same direction and should give the same point.

The residue in the matrix looks harmless, but it is multiplied by the translation. Take an identity matrix, translate it by (100, 0), rotate it by 90 four times and translate it by (-100, 0). On paper that is the identity again. At present `ty` ends at about -2.4e-14. `matrix_is_identity` allows less than 1e-14 per field, so it answers false for a mapping that does nothing. The renderer uses that answer to skip transforming points, so the residue costs work as well as exactness.

With an exact cosine and sine, the same chain moves the offset from (100, 0) to (0, 100), (-100, 0), (0, -100) and back to (100, 0), with no rounding on the way. After the last translation `tx` and `ty` are both 0 and the check answers true. A single rotation by 90 of a matrix with `tx` = 10 shows the same difference: today `tx` becomes about 6.1e-16, and afterwards it compares equal to 0 while `ty` is 10.

The natural fix is to move the quadrant reduction out of `polar_to_xy` into a helper in the anonymous namespace that both functions call. The helper answers the cosine and sine together, because each quadrant determines both from the same reduced angle. I name it `cos_sin_degrees` and give it a small struct result, which reads more clearly at the two call sites than a pair of output references. Keeping it in the anonymous namespace means no header has to change.

One alternative is to keep the library calls in `matrix_rotate` and snap results near 0 or 1 to those values. That needs a tolerance, and any tolerance also flattens a real rotation by a very small angle. Another is to special-case only the four quarter marks there. That would leave two ways of turning degrees into a direction in one file, and they could still differ in the last digit at 135 degrees, for example. Sharing the reduction removes the disagreement at its source.

The cost of sharing is that `matrix_rotate` may now give a last digit different from today's for angles above 90, because the cosine of 135 degrees is computed as minus the sine of 45 degrees. The reduced angle is smaller, so its conversion to radians carries a smaller absolute error, and I expect the new values to be at least as good in general. Below 90 degrees the expressions are the same as before. `polar_to_xy` keeps its formula in all four quadrants, so only its answer at exactly 360 changes.

The helper has to treat 360 separately. `angle_normalize` answers 360 for 360 and for 720, so `matrix_rotate` meets this value regularly. Taking off three quarter turns would leave a remainder of 90, whose conversion brings the residue back. Answering cosine 1 and sine 0 directly is simplest, and it makes a full turn leave a finite matrix numerically unchanged.

Angles that are not finite need care. `angle_normalize` turns an infinite angle into NaN, and today that NaN passes through the cosine and sine into the matrix. A chain of less-than comparisons is false for NaN, so a helper whose last branch was a plain else would quietly turn a bad angle into a valid direction. I therefore end the helper with an explicit NaN result. `polar_to_xy` keeps its range check in front, so NaN and angles outside 0..360 still give the centre.

The third flaw is in the folding itself. For a negative angle `angle_normalize` takes the `fmod` remainder and adds 360. Doubles just below 360 are about 5.7e-14 apart, so a remainder no further from 0 than half that spacing rounds the sum up to 360. An input of -1e-20 gives 360 today, although the documented range for angles below 0 is [0, 360). I test the sum and answer 0 when it is not below 360, which is the same direction. An input of -90 still gives 270, and an exact negative multiple of 360 still gives 0.

That last change has a visible effect for direct callers of `angle_normalize`. The shape renderer converts its result to radians, and for such a tiny negative angle it will get 0 instead of a full turn. As a direction that is equivalent. Code that reads the result as the length of a sweep would see a difference, so it is worth checking how that value is used, but 0 is what the range in the header promises. `matrix_rotate` does not notice, because the helper gives the same cosine and sine for 0 and 360.

A negated sine of 0 gives -0.0, so some fields of a rotated matrix may hold a negative zero. It compares equal to 0, and the sums in `polar_to_xy` start from the centre, where adding -0.0 changes nothing. I do not add code to avoid it, since today those fields hold small nonzero values of either sign. I also do not snap angles that are merely close to a quarter turn: 90.0000001 is a different rotation and should stay one.

The tests should compare exactly where exactness is the point. Rotating the identity by 90, 180, 270, 360, -90 and 720 should give fields equal to 0, 1 or -1, and the four quarter turns about (100, 0) should satisfy `matrix_is_identity`. `polar_to_xy` at 360 should equal its answer at 0, and angles of -1, 361 and NaN should still give the centre. `angle_normalize(-1e-20)` should be 0, and a rotation by infinity should still leave a matrix that `matrix_is_finite` refuses. For 30, 135 and 200 degrees a comparison with a small tolerance is enough, since the last digit is not promised.

@@ -3,7 +3,9 @@
  * affine matrices. The matrix builders change the caller's matrix and return it, so calls chain; a
  * new rAffineMatrix has no set values, so a chain starts with matrix_identity. Translate, scale
  * and rotate write their product out directly, while skew and viewport build a matrix and hand it
- * to matrix_multiply. Routines that answer false leave their outputs untouched.
+ * to matrix_multiply. Routines that answer false leave their outputs untouched. Whatever turns by
+ * an angle in degrees takes its cosine and sine from cos_sin_degrees, which is exact at the
+ * quarter turns, so such a turn puts no rounding residue into a point or a matrix.
  */
 #include "framework/core/zef_2D.h"
 
@@ -16,31 +18,54 @@
 namespace {
 
 constexpr double cnRadToDeg = 57.29577951308232;
+
+// The cosine and sine of one angle.
+struct rCosSin {
+  double c;
+  double s;
+};
+
+// The cosine and sine of an angle of 0..360 degrees; NaN for both when the angle is NaN. Pi has no
+// exact double, so cos(90 * cnDegToRad) is about 6e-17 and sin(360 * cnDegToRad) about -2.4e-16.
+// The quadrant is therefore chosen first, and only the part beyond its start, an angle below 90
+// degrees, is turned into radians.
+rCosSin cos_sin_degrees(double angle) {
+  // A full turn is the zero direction. It belongs to no quadrant below, and angle_normalize answers
+  // it for every positive whole number of turns.
+  if (angle == 360.0) return {1.0, 0.0};
+  if (angle < 90.0) {
+    const double b = angle * cnDegToRad;
+    return {std::cos(b), std::sin(b)};
+  }
+  if (angle < 180.0) {
+    // Taking off the quarter turn keeps the axis exact: at 90, b is 0, so the cosine is 0 and the
+    // sine is 1.
+    const double b = (angle - 90.0) * cnDegToRad;
+    return {-std::sin(b), std::cos(b)};
+  }
+  if (angle < 270.0) {
+    const double b = (angle - 180.0) * cnDegToRad;
+    return {-std::cos(b), -std::sin(b)};
+  }
+  if (angle < 360.0) {
+    const double b = (angle - 270.0) * cnDegToRad;
+    return {std::sin(b), -std::cos(b)};
+  }
+  // NaN fails every comparison above and must not come out as a valid direction.
+  constexpr double cnNoAngle = std::numeric_limits<double>::quiet_NaN();
+  return {cnNoAngle, cnNoAngle};
+}
 
 }  // namespace
 
 void polar_to_xy(double cx, double cy, double angle, double radius, double& x, double& y) {
   double dx = 0.0;
   double dy = 0.0;
-  // The quadrant is chosen first so that each offset comes from an angle below 90 degrees.
-  if ((angle >= 0.0 && angle < 90.0) || angle == 360.0) {
-    const double b = angle * cnDegToRad;
-    dx = radius * std::cos(b);
-    dy = radius * std::sin(b);
-  } else if (angle >= 90.0 && angle < 180.0) {
-    // Taking off the quarter turn keeps the axis exact: at 90, b is 0, so dx is 0 and dy is the
-    // whole radius, where cos of a rounded pi/2 would leave a tiny dx.
-    const double b = (angle - 90.0) * cnDegToRad;
-    dx = -radius * std::sin(b);
-    dy = radius * std::cos(b);
-  } else if (angle >= 180.0 && angle < 270.0) {
-    const double b = (angle - 180.0) * cnDegToRad;
-    dx = -radius * std::cos(b);
-    dy = -radius * std::sin(b);
-  } else if (angle >= 270.0 && angle < 360.0) {
-    const double b = (angle - 270.0) * cnDegToRad;
-    dx = radius * std::sin(b);
-    dy = -radius * std::cos(b);
+  // An angle outside 0..360, or NaN, keeps both offsets at 0, which answers the centre.
+  if (angle >= 0.0 && angle <= 360.0) {
+    const rCosSin turn = cos_sin_degrees(angle);
+    dx = radius * turn.c;
+    dy = radius * turn.s;
   }
   x = cx + dx;
   y = cy + dy;
@@ -130,7 +155,11 @@
   }
   if (angle < 0.0) {
     const double folded = std::fmod(angle, 360.0);
-    return folded < 0.0 ? folded + 360.0 : 0.0;  // a remainder of -0 is a whole number of turns
+    if (!(folded < 0.0)) return 0.0;  // a remainder of -0 is a whole number of turns
+    // Doubles just below 360 are about 5.7e-14 apart, so a remainder such as -1e-20 is lost in the
+    // sum, which then rounds up to 360. An angle below 0 lands in [0, 360), so that one is 0.
+    const double raised = folded + 360.0;
+    return raised < 360.0 ? raised : 0.0;
   }
   return angle;
 }
@@ -177,9 +206,12 @@
 }
 
 rAffineMatrix& matrix_rotate(rAffineMatrix& m, double angle) {
-  const double a = angle_normalize(angle) * cnDegToRad;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  // Exact at the quarter turns: a residue in c or s would be multiplied by tx and ty below, and
+  // four quarter turns of a translated matrix would not lead back to it. An infinite angle is
+  // folded to NaN and makes the matrix NaN.
+  const rCosSin turn = cos_sin_degrees(angle_normalize(angle));
+  const double c = turn.c;
+  const double s = turn.s;
   // Each result mixes two old fields, so the old matrix must be kept until all six are written.
   const rAffineMatrix o = m;
   m.sx = o.sx * c - o.shy * s;
